In the price change dialog, choosing "Prezzo ultimo Ord." also replaces the row's discounts and DiffProvv, but the choice gives no hint of that. Pointing at it should show each of those values as it is now and as it would become, so users do not overwrite negotiated discounts unknowingly.

For each PriceChoice, showRow only enables or disables the matching button of sRadioGroup1, depending on hasRow and priceChoiceAvailable. The LastOrder button therefore looks like the other three, as if it changed a price and nothing more. However, applyPriceChoice is documented to copy Sc1 to Sc3, ScontoProv and DiffProvv from the last row as well when that choice is taken. The user learns this only after accepting, when the row already carries other discounts.

I put the information in a tooltip on the LastOrder button, because the side effect belongs to that choice alone. Changing the button's caption would alter a text that comes from priceChoiceText, and another read-only box would show the last order's value without saying that it replaces the row's. A message box on accept would interrupt users who already know the rule. A small helper next to shownValue builds the text from the row and the LastPrice, using core::fmt::number with two decimals. It labels ScontoProv as Scp to keep the line short.

Suppose the row has Sc1 at 10 and an empty DiffProvv, while the last order has sc1 at 5 and diffProvv at 2.5. Today the button is enabled and has no explanation. With the change its tooltip contains "Sc1: 10,00 -> 5,00" and "DiffProvv: 0,00 -> 2,50", because Record::number reads an empty value as 0. Values that happen to be equal are listed too, so the text always has the same five entries and the user can see that nothing changes there.

The tooltip needs both a row and a last price, so it is set only when hasRow is true and last_ holds a value. Otherwise the button stays without one, which fits its being disabled. The preselection of InOrder and the enabling rules stay as they are, and nothing new is written into the row. A test should check the five entries for a row whose discounts differ from the last order's, and an empty tooltip when the article has no last price.

@@ -40,6 +40,20 @@
     widgets::showReadOnly(edit, true);
     widgets::fitWidthToChars(edit, chars);
     return edit;
+}
+
+// The discounts and DiffProvv that the last order's price brings along: one line each, with the row's
+// present value and the one that replaces it.
+QString lastOrderChanges(const Record& row, const LastPrice& last)
+{
+    const std::tuple<const char*, const char*, double> changes[] = {
+        {"Scp", "ScontoProv", last.scontoProv}, {"Sc1", "Sc1", last.sc1}, {"Sc2", "Sc2", last.sc2},
+        {"Sc3", "Sc3", last.sc3}, {"DiffProvv", "DiffProvv", last.diffProvv}};
+    QString text = QStringLiteral("Sostituisce anche questi valori della riga:");
+    for (const auto& [label, field, value] : changes)
+        text += QStringLiteral("\n%1: %2 -> %3").arg(QString::fromUtf8(label), core::fmt::number(row.number(QString::fromUtf8(field)), 2),
+                                                     core::fmt::number(value, 2));
+    return text;
 }
 
 } // namespace
@@ -142,6 +156,9 @@
 
     for (PriceChoice choice : {PriceChoice::List, PriceChoice::Offer, PriceChoice::InOrder, PriceChoice::LastOrder})
         sRadioGroup1->button(int(choice))->setEnabled(hasRow && priceChoiceAvailable(choice, *row, last_));
+    // The last order's price is the one choice that also replaces discounts: its button tells which.
+    if (hasRow && last_)
+        sRadioGroup1->button(int(PriceChoice::LastOrder))->setToolTip(lastOrderChanges(*row, *last_));
     // InOrder is preselected each time, whether or not its button is enabled.
     sRadioGroup1->button(int(PriceChoice::InOrder))->setChecked(true);
     // The discount is kept when the row's FlagSC is S, and also when there is no row; any other
